Nothing checks that a mesh's parts agree with its triangles. When a stored mesh has parts that leave a triangle out, repeat one or run past the last one, the header counts one number of triangles and the stream gives another. Such a mesh should be refused with ST_TOO_COMPLEX before any byte reaches the scene or its material library. Parts listed in any order, and empty parts, must still be written as now. For a kept mesh scene, kept_to_count should also be false when the triangles streamed under a part differ in number from what that part declares.

A mesh describes its size twice when it has parts. The triangle list has a length, and each mesh_part claims the range that starts at first_triangle and holds triangle_count triangles. stored_mesh::totals reports the length of the list, while stored_mesh::stream walks the parts and sends the range of each one. Nothing compares the two, so the header can promise a number of triangles that the stream does not deliver.

A small case shows it. Take four triangles and one part with first_triangle 0 and triangle_count 3. Today totals answers 4 and the stream sends triangles 0 to 2, so a format that states its count up front is wrong by one and triangle 3 is silently lost. The call still returns whatever status the format gives, which is probably success.

The opposite error is as easy to make. With the same four triangles and the parts (0, 3) and (2, 2), given as first triangle and count, totals again answers 4, but the stream sends five triangles because triangle 2 goes out under both parts. The end of stream already takes care that spare vertices go out so that the vertex count matches totals. The triangles have no counterpart to that care.

I could repair the mesh instead, by sending the unclaimed triangles after the last part or by having totals add up the parts. The first gives those triangles to a part that never claimed them, and therefore a colour nobody chose. The second makes the numbers agree while still dropping geometry. A mesh that contradicts itself has no correct output, so I prefer to refuse it.

The rule I want is that every triangle lies in exactly one part. I copy the parts that hold triangles, sort the copies by first_triangle, and walk them with a running position. Each part has to start where the one before it stopped, and the final position has to equal the number of triangles. A gap, an overlap and a range past the end all fail one of those two comparisons.

For the first example the walk begins at 0, accepts the part and reaches 3, which is not 4, so the mesh is refused. For the second, the position is 3 when the part starting at 2 comes up, so it is refused there. The position is a uint64_t, so adding 32-bit counts cannot wrap round and land on a plausible value.

Sorting a copy matters, because the order of the parts is the caller's choice. The parts (2, 2) and (0, 2) over four triangles claim each triangle once, and today they stream in the order listed with a matching count. Demanding ascending order would refuse a mesh that works. The stream keeps walking the original list, so its output order stays as it is.

Empty parts need the same care. A colour with no triangles is a legitimate part: add_plate_part, for example, can create a plate part that holds no solid pixels. Such a part claims nothing, so its first_triangle has no meaning, and I leave it out of the walk. A mesh with no parts at all passes at once, because that is the documented form for a mesh of one part without a colour.

The status has to come from the existing codes. ST_TOO_COMPLEX is what a mesh_source already returns for outlines that the triangulation refuses, and it is the closest existing meaning for geometry that a source will not hand on. A new code would need a message and a declaration elsewhere, which is too much for this case. Choosing the status inside the checking function means that totals and stream cannot drift apart.

Both entry points need the check. totals is the natural place, since callers ask it before writing and its contract allows a negative status. However, stream can be called on its own, so it makes the same test before it sends anything to the sink. The cost is a short sort per pass over a list with one entry per colour, which is negligible next to streaming the triangles.

header_of is the piece that would hide the refusal. It ignores the status of totals on the grounds that stored_mesh always returns ST_OK, and that reason stops being true. I make it fill a header passed by reference and return the status. write_mesh and write_mesh_with_materials then return a negative status before they call the format, so neither the scene nor the material library receives a byte. The frame still takes its default from mesh_header.

The other half of the problem concerns sources that are not stored meshes. When a mesh scene is kept, counting_sink compares only the whole counts of vertices and triangles. If a source declares parts of 12 and 24 triangles but streams 24 under the first and 12 under the second, the sum is 36 both ways and made returns true, although the kept mesh then has the wrong triangles in each part. The sink already sees begin_part, so it can keep a count for each part as well.

I give the sink the declared parts and one counter more than there are parts. The extra counter collects triangles that arrive before any part begins or under a number that was never declared, and it has to stay at zero. In the example the first counter reaches 24 against a declared 12, so kept_to_count becomes false. Without declared parts the extra counter is ignored, and the answer depends on the totals alone as it does now. This relies on sources starting each part before its triangles, which the mesh_source contract asks for; it is still worth running the existing kept-scene tests to confirm it.

Tests should cover a gap at the start, in the middle and at the end, an overlap, and a part that runs past the last triangle. Each should expect ST_TOO_COMPLEX and an empty output from write_mesh, and from write_mesh_with_materials an empty library too. Reversed parts and an empty part with an odd first_triangle should still be written. A small source that streams the right total under the wrong parts should pin down kept_to_count.

@@ -15,7 +15,8 @@
 // while write_mesh_scene takes any source: it asks for the totals first, tests them against a
 // ceiling, lets the chosen format write, and can then stream the mesh again into a collector.
 // Sources and sinks meet only through numbered vertices, so vertex order must be the same in every
-// pass.
+// pass. The parts of a mesh that has them share out its triangles, each triangle in one part; a
+// stored mesh whose parts say otherwise is refused before its first byte.
 static_assert(mesh_units == 256);
 
 // 1/256 = 0.00390625: eight places hold any fraction of 256ths exactly.
@@ -163,7 +164,43 @@
   used_ = 0;
 }
 
+namespace {
+
+// ST_OK when the mesh has no parts or its parts hold each triangle exactly once. Otherwise the
+// stream, which goes by the parts, would not give the triangles that totals counts, and the mesh is
+// refused with the status a source has for outlines it cannot hand on.
+int16_t check_parts(const triangle_mesh& mesh) {
+  if (mesh.parts.empty()) return ST_OK;
+  // The parts may come in any order, so a sorted copy is walked. A part without triangles claims
+  // nothing, wherever it says it begins.
+  std::vector<mesh_part> claims;
+  claims.reserve(mesh.parts.size());
+  for (const mesh_part& part : mesh.parts) {
+    if (part.triangle_count != 0) claims.push_back(part);
+  }
+  std::sort(claims.begin(), claims.end(), [](const mesh_part& a, const mesh_part& b) {
+    return a.first_triangle < b.first_triangle;
+  });
+  // Each part must begin where the one before it ended: with (0, 3) and (2, 2) as first triangle
+  // and count, next is 3 when the second begins at 2, so triangle 2 is claimed twice. A beginning
+  // above next leaves a gap. 64 bits keep the sum from wrapping.
+  uint64_t next = 0;
+  for (const mesh_part& part : claims) {
+    if (part.first_triangle != next) return ST_TOO_COMPLEX;
+    next += part.triangle_count;
+  }
+  // Short of the end, triangles are left over; past it, the last part claims some that are not
+  // there.
+  return next == mesh.triangles.size() ? ST_OK : ST_TOO_COMPLEX;
+}
+
+}  // namespace
+
+// Parts that do not share out the triangles are refused here, before a header can state a count
+// that the stream would not keep.
 int16_t stored_mesh::totals(mesh_totals& totals) {
+  const int16_t status = check_parts(mesh_);
+  if (status < 0) return status;
   totals = mesh_totals{mesh_.vertices.size(), mesh_.triangles.size(), {0, 0, 0}};
   // Starts from a real vertex, not from 0: with x values 300 and 512 the least is 300, which a
   // start at 0 would hide.
@@ -176,6 +213,9 @@
 
 // Triangle indices are used unchecked to look up corners, so each must be below the vertex count.
 int16_t stored_mesh::stream(mesh_sink& sink, mesh_pass pass) {
+  // Tested again for a caller that never asked for the totals; the sink is given nothing then.
+  const int16_t status = check_parts(mesh_);
+  if (status < 0) return status;
   const auto triangles = [&](size_t first, size_t end) {
     if (pass == mesh_pass::vertices) return;
     std::vector<placed_triangle> batch;
@@ -218,25 +258,29 @@
     triangles(part.first_triangle, size_t{part.first_triangle} + part.triangle_count);
   }
   // Vertices beyond the last one used still go out, so the stream matches the count from totals.
+  // The triangles match it already, since the parts hold each of them once.
   vertices(given, mesh_.vertices.size());
   return ST_OK;
 }
 
 namespace {
 
-// The status of totals can be ignored here because stored_mesh always returns ST_OK. The frame is
-// left at its default.
-mesh_header header_of(const triangle_mesh& mesh, mesh_source& source) {
-  mesh_header header{mesh.picture_width, mesh.picture_height, {}, source.parts()};
-  source.totals(header.totals);
-  return header;
+// Fills header from the mesh, with the frame left at its default. Returns the status of totals: the
+// header is of use only when that is not negative.
+int16_t header_of(const triangle_mesh& mesh, mesh_source& source, mesh_header& header) {
+  header = mesh_header{mesh.picture_width, mesh.picture_height, {}, source.parts()};
+  return source.totals(header.totals);
 }
 
 }  // namespace
 
+// A mesh that stored_mesh refuses gives its status, with nothing written.
 int16_t write_mesh(const mesh_format& format, scene_output& out, const triangle_mesh& mesh) {
   stored_mesh source(mesh);
-  return format.write(source, header_of(mesh, source), out);
+  mesh_header header{};
+  const int16_t status = header_of(mesh, source, header);
+  if (status < 0) return status;
+  return format.write(source, header, out);
 }
 
 // The format must have a write_with_materials; STL's is null, and nothing here tests for it.
@@ -244,7 +288,11 @@
                                   scene_output& materials, const char* library_name,
                                   const triangle_mesh& mesh) {
   stored_mesh source(mesh);
-  return format.write_with_materials(source, header_of(mesh, source), out, materials, library_name);
+  mesh_header header{};
+  // As in write_mesh: a refused mesh leaves both the scene and the library untouched.
+  const int16_t status = header_of(mesh, source, header);
+  if (status < 0) return status;
+  return format.write_with_materials(source, header, out, materials, library_name);
 }
 
 mesh_collector::mesh_collector(triangle_mesh& mesh) : mesh_(mesh) {
@@ -294,25 +342,46 @@
 namespace {
 
 // Counts what the sink is given, to hold the stream to the count made
-// before it.
+// before it: the whole mesh's, and each declared part's triangles.
 class counting_sink final : public mesh_sink {
  public:
-  explicit counting_sink(mesh_sink& sink) : sink_(sink) {}
-  void begin_part(size_t part) override { sink_.begin_part(part); }
+  // parts must outlive the sink.
+  counting_sink(mesh_sink& sink, const std::vector<mesh_part>& parts)
+      : sink_(sink), parts_(parts), part_triangles_(parts.size() + 1, 0), part_(parts.size()) {}
+  void begin_part(size_t part) override {
+    // A part that was never declared counts as outside them all.
+    part_ = std::min(part, parts_.size());
+    sink_.begin_part(part);
+  }
   void add_vertices(const mesh_vertex* vertices, size_t count) override {
     vertices_ += count;
     sink_.add_vertices(vertices, count);
   }
   void add_triangles(const placed_triangle* triangles, size_t count) override {
     triangles_ += count;
+    part_triangles_[part_] += count;
     sink_.add_triangles(triangles, count);
   }
   bool made(const mesh_totals& totals) const {
-    return vertices_ == totals.vertices && triangles_ == totals.triangles;
+    return vertices_ == totals.vertices && triangles_ == totals.triangles && kept_to_parts();
   }
 
  private:
+  // The totals alone would not show it: parts of 12 and 24 triangles streamed as 24 and 12 make 36
+  // all the same.
+  bool kept_to_parts() const {
+    if (parts_.empty()) return true;
+    for (size_t k = 0; k < parts_.size(); ++k) {
+      if (part_triangles_[k] != parts_[k].triangle_count) return false;
+    }
+    return part_triangles_.back() == 0;
+  }
+
   mesh_sink& sink_;
+  const std::vector<mesh_part>& parts_;
+  // One count a part, and a last one for triangles outside every declared part.
+  std::vector<uint64_t> part_triangles_;
+  size_t part_;  // the count that triangles go to now
   uint64_t vertices_ = 0;
   uint64_t triangles_ = 0;
 };
@@ -338,7 +407,7 @@
   if (status < 0 || scene.keep == nullptr) return status;
   // The checks' copy: the same stream once more, kept.
   mesh_collector collector(*scene.keep);
-  counting_sink counter(collector);
+  counting_sink counter(collector, header.parts);
   status = source.stream(counter, mesh_pass::both);
   // Runs even when the second stream failed, so keep then holds whatever arrived, and the failing
   // status is still returned.
